After a save, the product entry window stays open for the next product, but its drop-down lists for the five name parts and for Specifications are not read again from the company's data. A specification first stored with the product just saved, or a part name added on another computer, is therefore not picked up until the window is reopened. Users who enter several similar products in a row should find current entries in these six lists each time the window moves on to the next product. If they cannot be read, the user should be told and the lists should keep their previous entries.

The five `cmbPrd` combos are filled in `Combolist` from `ReadPartList`, and `cmbSpec` is filled in `Popcombo` from `ReadPrdSpecs`. `NewProduct` proposes a code, calls `ClearEntry` and `DefaultSet`, and goes on to the grids. It does not read those lists again. The save calls `NewProduct` once the product is stored, so one window can serve a whole series of products while its lists age.

Specifications show the gap best. `ReadPrdSpecs` returns the company's distinct product specifications, so a new one exists there as soon as the product carrying it is saved. Say the list holds "10 TAB" and "15 TAB", and the user saves a product with "30 CAP". Under the present lines `cmbSpec` still offers two entries for the next product, unless the validation of that box adds the text itself, which I still have to check. With the new lines the specifications are read again, and "30 CAP" is offered along with the other two.

Name parts have a similar problem. The window stores a new part name as soon as the user accepts it, and its validation code probably also adds the name to the combo. Even so, a name stored from another computer cannot arrive that way. If part 2 gains "SYRUP" elsewhere while this window is open, the present `NewProduct` leaves `cmbPrd[1]` without it, while a fresh `ReadPartList` for part 2 brings it in. Reading again is harmless if the name is already in the combo, because the list is cleared before it is refilled.

The simplest route would be to call `Combolist` and `Popcombo` from `NewProduct`, but they do too much. `Combolist` also chooses the groups again from `lngPrdGrpMnId_` and `lngPrdGrpId_`, and refills other lists. `NewProduct` is meant to carry on in the same sub group, so I don't want it to depend on that selection code. Appending the saved text to `cmbSpec` would be cheaper, but it would need its own duplicate check and ordering, and it would miss entries from other computers. I therefore take only the reading and filling of these six lists into two small local helpers, `partNames` and `fillNames`, and use them in the load and in `NewProduct` alike.

Failure needs care, because the window is in use when `NewProduct` runs. If each combo were cleared and refilled in turn, an error on the read for part 4 would leave three fresh lists and three old ones. I read all five part lists and the specifications into local variables first, and fill the combos only when every read has succeeded. If part 4 throws, all six combos keep their entries, `entryFailed` reports the step as "NewProduct", and the remaining reset still runs. That box is new for the user. It appears in addition to the one from `GenPrdCode` if that read fails too.

The position matters as well. Adding items to an empty combo can briefly make the first item current, so `fillNames` ends with `setCurrentIndex(-1)`, just as the load does now. I put the refill before `ClearEntry`, so that the clearing of the boxes has the last word and `DefaultSet` still follows it. The proposed code is kept in `strNewCode_` by then, and the refill doesn't touch it.

The load fills the same names in the same order. The one difference there is that `partNames` and `ReadPrdSpecs` finish before `fillNames` clears the combo, so a failed read no longer empties the list it was meant to fill. The part names still go in without ids, and the comment saying so stays beside the call.

A test should save a product with an unused specification and then find it in `cmbSpec` without reopening the window, with the box itself blank. A second test should insert a part name directly into the master file before a save, and expect it in the matching `cmbPrd` afterwards with no choice made. It is also worth checking that the proposed code, the chosen groups and the focus on the first part come out as they do today.

@@ -70,6 +70,24 @@
         noApostrophe(c->lineEdit());
     }
     return c;
+}
+
+// The names of the company's entries of part n (1 to 5), in the order of the list.
+QStringList partNames(db::Connection& cn, std::int16_t newId, int part)
+{
+    QStringList names;
+    for (const PartRow& p : ReadPartList(cn, newId, part))
+        names << p.name;
+    return names;
+}
+
+// Replaces the entries of an editable combo and leaves it with no choice. The names are read by
+// the caller beforehand, so a read that fails does not empty the list.
+void fillNames(QComboBox* c, const QStringList& names)
+{
+    c->clear();
+    c->addItems(names);
+    c->setCurrentIndex(-1);
 }
 
 QLabel* entryLabel(QWidget* parent, const char* name, const QString& text)
@@ -369,14 +387,10 @@
         if (const auto captions = ReadPartCaptions(cn, s.intNewId))
             for (int i = 0; i < kPartCount; ++i)
                 lbl[size_t(i)]->setText((*captions)[size_t(i)]);
-        for (int i = 0; i < kPartCount; ++i) {
-            cmbPrd[size_t(i)]->clear();
-            // Names go in without ids, unlike the group and unit lists. A part's id is kept in the
-            // combo's tag instead, which TxtDisplay sets and ClearEntry empties.
-            for (const PartRow& p : ReadPartList(cn, s.intNewId, i + 1))
-                cmbPrd[size_t(i)]->addItem(p.name);
-            cmbPrd[size_t(i)]->setCurrentIndex(-1);
-        }
+        // Names go in without ids, unlike the group and unit lists. A part's id is kept in the
+        // combo's tag instead, which TxtDisplay sets and ClearEntry empties.
+        for (int i = 0; i < kPartCount; ++i)
+            fillNames(cmbPrd[size_t(i)], partNames(cn, s.intNewId, i + 1));
     } catch (const std::exception& e) {
         entryFailed("Combolist", e);
     }
@@ -417,9 +431,7 @@
         for (const SmallMstRow& g : ReadSmallMstList(SmallMstKind::Godown, entryMaster(), s.intNewId))
             godowns << g.name;
         FgGdn->SetColList(gdnLines_->GridCol(GdnCol::Name), godowns, false);
-        cmbSpec->clear();
-        cmbSpec->addItems(ReadPrdSpecs(entryMaster(), s.intNewId));
-        cmbSpec->setCurrentIndex(-1);
+        fillNames(cmbSpec, ReadPrdSpecs(entryMaster(), s.intNewId));
     } catch (const std::exception& e) {
         entryFailed("Popcombo", e);
     }
@@ -474,6 +486,21 @@
         t->setProperty("blnAdd", true);
     SetGroupsLocked(false);
     GenPrdCode();
+    // The part names and specifications may have grown since they were read, by the product just
+    // saved or on another computer. All are read before the first list is refilled, so a failed
+    // read leaves every list as it was.
+    try {
+        const std::int16_t newId = entryState().intNewId;
+        std::array<QStringList, kPartCount> parts;
+        for (int i = 0; i < kPartCount; ++i)
+            parts[size_t(i)] = partNames(entryMaster(), newId, i + 1);
+        const QStringList specs = ReadPrdSpecs(entryMaster(), newId);
+        for (int i = 0; i < kPartCount; ++i)
+            fillNames(cmbPrd[size_t(i)], parts[size_t(i)]);
+        fillNames(cmbSpec, specs);
+    } catch (const std::exception& e) {
+        entryFailed("NewProduct", e);
+    }
     ClearEntry();
     DefaultSet();
     // Only the values go: the lines themselves are the company's extra fields, and the next
